On the RTP tab, the copy question and the copy that follows can be about different things. The list and the game folder are read only after the user answers, so if the project is reopened or the list changes while the question is open, "yes" starts a copy of something the user was never asked about, possibly an empty list. A yes should start the copy only if the list and folder are still the ones asked about and copying is still possible. Likewise, after a copy fails, its list should not stay copyable behind the error box.

`startCopy` tests its conditions once, at the top: the task runner is idle, a project is loaded and `files_` is not empty. It then calls `showMessage` with the question, and only after a `wxYES` does it read `files_` and `context_.database.projectFolder` into the locals handed to the worker. The user's answer and the data it authorises are therefore taken at two different moments.

The gap between those moments matters because `showMessage` is a modal call, and a modal box keeps the event loop turning while it waits. Queued calls, timers and the application's hooks can still run in that time. `AppHooks::refreshPages` runs after a project has opened, and the page probably empties its list there. So by the time the answer arrives, `files_` can be empty or hold another scan's files, and `projectFolder` can name another folder.

Take a list of two files in a project at `/games/a`, with a reopen that empties the list while the question is up. Under the present lines, yes gives `files` as an empty vector and `folder` as whatever the database holds now, and the task starts anyway. `copyRtpFiles` edits Game.ini once every file of the list was copied, which an empty list probably satisfies at once. The game would then lose its RTP entries without having received a single file. Under the new lines, `copyAllowed` sees the empty `files_`, the page refreshes and no task starts.

The second example is a list that is replaced rather than emptied: the question is asked about two files, and three files of another project are listed when the answer comes. Today all three go to the worker. With the change, `sameFiles` compares the two files from before the question with the three listed now, finds different lengths and refuses. If the reopened project happens to yield an identical list in the same folder, the copy goes ahead, which is right because the answer still describes exactly what will happen.

I take `files` and `folder` before the question, and then check them against the current state after it. Taking them early is not enough on its own, since the worker would then write into a project that may no longer be the open one. Repeating only the opening test is not enough either, because a replaced list is non-empty and would pass. I also considered a counter that goes up whenever the list changes, but it needs a new member in the class, and comparing the contents answers the real question directly.

The opening condition is the same one `refresh` uses to enable the copy button, so I put it in one local function, `copyAllowed`, and call it from `refresh` and from both sides of the question. The button's state does not change: it still needs a loaded project, an idle runner and a listed file. `RtpFile` is a plain struct of two strings without an equality operator, so `sameFiles` compares `relativePath` and `foundPath` with the four-iterator form of `std::equal`. That form also handles lists of different lengths, and it needs `<algorithm>`.

The second check also covers a task that starts while the question is open. At present `startCopy` would replace `forwarder_` and then call `start`, which returns false while another task runs, and that result is ignored. If the running task were this page's own scan, the page would lose the forwarder it has to stop at the end. The weak reference now exists before the question, so a page destroyed during the box returns without touching its members. The completion callback keeps using that same reference.

A refused yes shows no further box. Any new sentence would need an entry in the message catalog, and the changed or emptied list is already in front of the user. Calling `refresh` at that point makes the buttons agree with the current state, and the user can press the copy button again if a list is there.

`copyEnded` has the same weakness on its failure path. It opens the error box first, and the reload and the emptying of the list come after the box is closed. While the box waits, the runner is probably idle again and `files_` still holds the list of a copy that broke off partway. I empty the list and refresh before `showFailure`. The reload still follows the box, so the order of box and reload stays as it is. An exception leaves `result` at its defaults, with `aborted` false, so an aborted copy that ends normally still keeps its list.

A test can use `messageBoxSeam` to act while the question is open. One case runs `refreshPages` inside the seam and returns `wxYES`, then expects the runner to be idle and no file in the game folder to have changed. Another leaves everything alone, returns `wxYES` and expects the copy to run as before. A third makes the copy task throw, if the setup allows it, and checks inside the seam that `files()` is already empty when the error box appears.

@@ -11,6 +11,7 @@
 #include <wx/statbox.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -39,6 +40,19 @@
 // Example: with 23 failures, 20 are named and one more line says "ほか3件".
 constexpr size_t kListedFailures = 20;
 
+// Copying needs a loaded project, an idle runner and a listed file.
+bool copyAllowed(const AppContext& context, const std::vector<RtpFile>& files) {
+    return context.database.loaded && !context.tasks.isBusy() && !files.empty();
+}
+
+// Whether two lists name the same files, found at the same places, in the same order.
+bool sameFiles(const std::vector<RtpFile>& a, const std::vector<RtpFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RtpFile& x, const RtpFile& y) {
+                          return x.relativePath == y.relativePath && x.foundPath == y.foundPath;
+                      });
+}
+
 // A blank line separates the heading text, then each listed failure gets its own line of name, "："
 // and its problem text.
 void appendFailures(std::string& text, const std::vector<CopyFailure>& failures) {
@@ -131,7 +145,7 @@
     // The scan button stays enabled while busy because it then acts as the abort button. Copying
     // needs an idle runner and a listed file.
     scanButton_->Enable(loaded);
-    copyButton_->Enable(loaded && !busy && !files_.empty());
+    copyButton_->Enable(copyAllowed(context_, files_));
 }
 
 void RtpPage::showFiles(std::vector<RtpFile> files) {
@@ -195,18 +209,26 @@
 }
 
 void RtpPage::startCopy() {
-    if (context_.tasks.isBusy() || !context_.database.loaded || files_.empty()) return;
+    if (!copyAllowed(context_, files_)) return;
+    // The question is about this list and this folder, so both are taken before it is asked.
+    std::vector<RtpFile> files = files_;
+    std::string folder = context_.database.projectFolder;
+    wxWeakRef<RtpPage> self(this);
     int answer = showMessage(wxGetTopLevelParent(this), trs(kQuestion), kMessageTitle,
                              wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    if (answer != wxYES) return;
+    if (answer != wxYES || !self) return;
+    // Events still run while the box is open: the project may have been reopened, the list
+    // replaced or a task started. The answer then no longer fits, and nothing is copied.
+    if (!copyAllowed(context_, files_) || !sameFiles(files, files_) ||
+        folder != context_.database.projectFolder) {
+        refresh();
+        return;
+    }
     forwarder_ = std::make_shared<GaugeForwarder>(progress_);
     auto forwarder = forwarder_;
     auto result = std::make_shared<RtpCopyResult>();
-    // The file list and folder are copied into the worker, so changes to files_ during the copy do
-    // not reach it.
-    std::vector<RtpFile> files = files_;
-    std::string folder = context_.database.projectFolder;
-    wxWeakRef<RtpPage> self(this);
+    // The worker holds its own copies of the list and the folder, so changes to files_ during the
+    // copy do not reach it.
     context_.tasks.start(
         [files, folder, forwarder, result](std::atomic<bool>& abort) {
             *result = copyRtpFiles(files, folder, *forwarder, abort);
@@ -218,7 +240,13 @@
 
 void RtpPage::copyEnded(const RtpCopyResult& result, const TaskEnd& end) {
     endTask();
-    if (end.failed) showFailure(end);  // then reloaded: some files may have been copied
+    if (end.failed) {
+        // Some files may have been copied, so the project is reloaded below. The list is emptied
+        // before the box opens, so it cannot be copied again while the box waits.
+        showFiles({});
+        refresh();
+        showFailure(end);
+    }
     // An aborted copy skips the reload and keeps the list as it was.
     if (result.aborted) {
         refresh();
